A mask in a scene file can only be given as a list of vertices, in the mask itself or in its keyframes. An oval spot or a box with round corners therefore means working out Bezier tangents by hand, which is tedious and easy to get wrong. Let a mask, or any of its keyframes, give a "rectangle" or an "ellipse" instead, each with a "center" and a "size", the rectangle also with an optional corner "radius". Bad shapes should be refused with their place, and messages about missing, doubled or unknown mask fields should mention the shapes. Existing vertex masks must load as before.

A mask today accepts four fields: "closed", "mode", "vertices" and "keyframes". Its outline has to come from "vertices", either directly or inside each keyframe, and both paths end in a call to `Vertices`. That is enough to express any outline, but a curve needs "in" and "out" tangents on its vertices, and the person writing the scene has to compute them. For an ellipse this means knowing the usual constant for a cubic quarter arc and getting eight signs right.

Take a mask named Spot that should be an ellipse centred on [320, 180] with a size of [200, 100]. Writing "ellipse" in it today fails, because the name is not among the four that `RejectUnknown` accepts for a mask. With the new lines it gives four vertices, at (320, 130), (420, 180), (320, 230) and (220, 180). The tangents are about 55.23 long on the top and bottom vertices and about 27.61 long on the left and right ones.

I turn the shapes into `MaskVertex` values while the tree is being walked, rather than carrying a shape kind through to the `Scene`. The structures that other code reads have no place for a shape, and a renderer would have to learn about it. `Commands.cpp` gets its scenes from `LoadScene` and `ParseScene`, and it keeps receiving masks made of keys and vertices. A still shape is stored as a single key at frame 0, exactly as still vertices are.

Both shapes use the same description, a "center" and a "size", so one function, `ParseBox`, can check them. I considered four edge coordinates, which would be shorter to write. However, a centre and a size suit animation better, since a spot that moves changes only one of the two, and edges could also be given in the wrong order. The numbers are in the same units as vertex positions, because they are added together without any conversion.

The constant `kArc` is 4/3 times (√2 − 1), the tangent length that makes a cubic curve follow a quarter of a unit circle to within about 0.03 percent of the radius. Tangents are kept relative to their vertex, so the ellipse only has to scale the constant by half the width or half the height. The vertices of both shapes run top, right, bottom, left where y grows downward. This common direction matters when one keyframe holds a rectangle and the next an ellipse, because opposite directions would probably turn the outline inside out between them.

A rectangle without "radius" has four corners with zero tangents. With "radius" it has eight vertices, two for each rounded corner, and the count depends on whether the field is present and not on its value. That is deliberate: all keyframes of a mask need the same number of vertices, so a rectangle that starts with sharp corners and becomes rounded can write "radius": 0 in its first key. If the count dropped to four at zero, that animation would be refused.

For example, a rectangle centred on [50, 50] with size [100, 60] and radius 10 has its top edge at y = 20. The first two vertices are (10, 20) and (90, 20), and the corner then curves to (100, 30) with tangents about 5.52 long. A radius of 30 is the largest allowed there, since it is half of the shorter side, and the two vertices on each vertical side then coincide. A radius of 31 would make them cross, so it is refused at the radius field.

A size of zero is accepted, while a negative one is refused with the index of the bad number. Zero is useful in a keyframe, where a mask can grow out of a point, and a list of identical vertices is just as degenerate. A negative width would silently reverse the direction of the outline, so it is better treated as a mistake.

There is one numeric trap. The centre and the size can each be finite while their sum is not: a centre at 1.7e308 with a width of 1.7e308 has a right edge that overflows to infinity. `ParseBox` therefore checks the distance of the farther edge on each axis before any vertex is made. Once the edges are finite, the radius and tangent arithmetic cannot overflow, because it works with lengths no larger than half a side.

"closed": false also needs an answer. For vertices it means an open path, but an open ellipse would just be missing its last quarter, which nobody would want from a field called "ellipse". Ignoring the flag would contradict what the file says. I refuse the combination at the shape's field and say that an open path needs "vertices". The `closed` flag has already been read when the outline is parsed, so it can be passed along.

The choice between forms has to change too. The present test compares `contains("vertices")` with `contains("keyframes")`, which works only for two alternatives. I collect the outline fields that are present in a list, add one for "keyframes", and require the total to be exactly 1. A mask with a rectangle and an ellipse, or with a rectangle and keyframes, is refused, as is a mask with none of them. The message keeps its present wording and goes on to name the shapes.

Keyframes use the same list, without "keyframes" in it. Each key must be an object with a "frame" and exactly one outline field, and `contains` is false on anything but an object, so gathering the fields first is safe. The error for keys of different lengths currently always points at "vertices", which would name a field that does not exist when the key holds a shape. It now names the field that was actually given.

For masks made of vertices, the frames are read first and then the vertices, the order in which the present initialiser does it, so a key with two faults still reports the same one. `Outline` passes the "vertices" field to the same function with the same place as before. What does differ for such files is the text of four messages: the list of accepted mask fields, the list of accepted keyframe fields, the demand for one outline form, and the expected shape of a key.

Tests should pin the four ellipse vertices and their tangents, a plain rectangle, and a rounded one including "radius": 0 with eight vertices. They should also cover a rectangle followed by an ellipse in keyframes, which works since both have four vertices, and a plain rectangle followed by a rounded one, which must fail at `keyframes[1].rectangle`. Refusals worth checking are a negative height, a radius just above the limit, an overflowing edge, "closed": false with a shape, "radius" in an ellipse, and two outline fields at once.

@@ -5,9 +5,16 @@
  * tree that checks fields and fills the Scene. The first two stages belong to PlacedParser, the
  * last to SceneParser. Both write places with JoinPath, so a message reads the same whichever
  * stage raised it.
+ *
+ * A mask, or each of its keyframes, gives its outline with one of these fields:
+ *   "vertices": [[x, y], ...]
+ *   "rectangle": {"center": [x, y], "size": [width, height], "radius": r}, radius optional
+ *   "ellipse": {"center": [x, y], "size": [width, height]}
+ * The last two are turned into vertices during the walk, so a Scene holds nothing but vertices.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +139,17 @@
     Vec2 Pair(const Json& j, const std::string& where) const {
         if (!j.is_array() || j.size() != 2) Fail(where, "expected [x, y], found " + JsonKind(j));
         return {Number(j[0], JoinPath(where, 0)), Number(j[1], JoinPath(where, 1))};
+    }
+
+    // The width and height of a shape. Zero is allowed, so that a mask can grow out of a point.
+    Vec2 Size(const Json& j, const std::string& where) const {
+        if (!j.is_array() || j.size() != 2) {
+            Fail(where, "expected [width, height], found " + JsonKind(j));
+        }
+        const Vec2 size = Pair(j, where);
+        if (size.x < 0.0) Fail(JoinPath(where, 0), "the width must not be negative");
+        if (size.y < 0.0) Fail(JoinPath(where, 1), "the height must not be negative");
+        return size;
     }
 
     LayerSource ParseLayer(const Json& j, const std::string& where) const {
@@ -229,6 +247,105 @@
         return vertices;
     }
 
+    // Where a rectangle or an ellipse lies, in the units of the vertices.
+    struct Box {
+        Vec2 center;
+        Vec2 half;  // half of the width and half of the height
+    };
+
+    // Reads the part that both shapes share. `known` lists every field the shape may have.
+    Box ParseBox(const Json& j, const std::string& where,
+                 std::initializer_list<const char*> known) const {
+        if (!j.is_object()) {
+            Fail(where, "expected {\"center\": [x, y], \"size\": [width, height]}, found " +
+                            JsonKind(j));
+        }
+        RejectUnknown(j, where, known);
+        for (const char* name : {"center", "size"}) {
+            if (!j.contains(name)) Fail(where, "missing " + Quoted(name));
+        }
+        const Vec2 center = Pair(j.at("center"), JoinPath(where, "center"));
+        const Vec2 size = Size(j.at("size"), JoinPath(where, "size"));
+        const Box box{center, {size.x / 2.0, size.y / 2.0}};
+        // The centre and the size can both be finite while an edge is not.
+        if (!std::isfinite(std::abs(center.x) + box.half.x) ||
+            !std::isfinite(std::abs(center.y) + box.half.y)) {
+            Fail(where, "an edge lies beyond the range of a double");
+        }
+        return box;
+    }
+
+    // Four corners, or eight vertices when a radius is given. A radius of 0 gives eight as well,
+    // so that keyframes can go from sharp corners to round ones. Like the ellipse, the outline
+    // runs clockwise where y grows downward.
+    std::vector<MaskVertex> RectangleVertices(const Json& j, const std::string& where) const {
+        const Box box = ParseBox(j, where, {"center", "size", "radius"});
+        const double left = box.center.x - box.half.x;
+        const double right = box.center.x + box.half.x;
+        const double top = box.center.y - box.half.y;
+        const double bottom = box.center.y + box.half.y;
+        if (!j.contains("radius")) {
+            return {
+                {{left, top}, {}, {}},
+                {{right, top}, {}, {}},
+                {{right, bottom}, {}, {}},
+                {{left, bottom}, {}, {}},
+            };
+        }
+        const std::string radiusAt = JoinPath(where, "radius");
+        const double radius = Number(j.at("radius"), radiusAt);
+        // A larger radius would make the arcs of neighbouring corners overlap.
+        if (radius < 0.0 || radius > std::min(box.half.x, box.half.y)) {
+            Fail(radiusAt, "must lie between 0 and half of the shorter side, both included");
+        }
+        // Only the tangents that face a corner are set; the sides between the arcs stay straight.
+        const double pull = kArc * radius;
+        return {
+            {{left + radius, top}, {-pull, 0.0}, {}},
+            {{right - radius, top}, {}, {pull, 0.0}},
+            {{right, top + radius}, {0.0, -pull}, {}},
+            {{right, bottom - radius}, {}, {0.0, pull}},
+            {{right - radius, bottom}, {pull, 0.0}, {}},
+            {{left + radius, bottom}, {}, {-pull, 0.0}},
+            {{left, bottom - radius}, {0.0, pull}, {}},
+            {{left, top + radius}, {}, {0.0, -pull}},
+        };
+    }
+
+    // Four vertices, at the top, right, bottom and left, with a quarter arc between each two.
+    std::vector<MaskVertex> EllipseVertices(const Json& j, const std::string& where) const {
+        const Box box = ParseBox(j, where, {"center", "size"});
+        const Vec2 c = box.center;
+        const Vec2 pull{kArc * box.half.x, kArc * box.half.y};
+        return {
+            {{c.x, c.y - box.half.y}, {-pull.x, 0.0}, {pull.x, 0.0}},
+            {{c.x + box.half.x, c.y}, {0.0, -pull.y}, {0.0, pull.y}},
+            {{c.x, c.y + box.half.y}, {pull.x, 0.0}, {-pull.x, 0.0}},
+            {{c.x - box.half.x, c.y}, {0.0, pull.y}, {0.0, -pull.y}},
+        };
+    }
+
+    // The outline fields that a mask or one of its keyframes gives; a valid one gives exactly one.
+    // Any value but an object gives none.
+    static std::vector<std::string> OutlineFields(const Json& j) {
+        std::vector<std::string> given;
+        for (const char* name : kOutlineFields) {
+            if (j.contains(name)) given.push_back(name);
+        }
+        return given;
+    }
+
+    // The vertices of the outline that `field` gives in `j`, a mask or a keyframe placed at `at`.
+    std::vector<MaskVertex> Outline(const Json& j, const std::string& field, const std::string& at,
+                                    bool closed) const {
+        const std::string where = JoinPath(at, field);
+        if (field == "vertices") return Vertices(j.at(field), where);
+        // Left open, a shape would lack the stretch from its last vertex to its first.
+        if (!closed) Fail(where, "this shape is always closed; an open mask needs \"vertices\"");
+        return field == "rectangle" ? RectangleVertices(j.at(field), where)
+                                    : EllipseVertices(j.at(field), where);
+    }
+
     std::vector<SceneMask> ParseMasks(const Json& j, const std::string& where) const {
         if (!j.is_object())
             Fail(where, "expected an object of masks by name, found " + JsonKind(j));
@@ -240,7 +357,8 @@
             const Json& m = item.value();
             if (item.key().empty()) Fail(at, "a mask needs a name");
             if (!m.is_object()) Fail(at, "expected an object, found " + JsonKind(m));
-            RejectUnknown(m, at, {"closed", "mode", "vertices", "keyframes"});
+            RejectUnknown(m, at,
+                          {"closed", "mode", "vertices", "keyframes", "rectangle", "ellipse"});
             SceneMask mask;
             mask.name = item.key();
             if (m.contains("closed")) {
@@ -261,13 +379,16 @@
                 // "none", although the host itself would start a new mask at "add".
                 mask.add = mode == "add";
             }
-            if (m.contains("vertices") == m.contains("keyframes")) {
-                Fail(at, "give either \"vertices\" or \"keyframes\"");
-            }
-            if (m.contains("vertices")) {
+            const std::vector<std::string> still = OutlineFields(m);
+            if (still.size() + (m.contains("keyframes") ? 1U : 0U) != 1U) {
+                Fail(at,
+                     "give either \"vertices\" or \"keyframes\", or a \"rectangle\" or an "
+                     "\"ellipse\"");
+            }
+            if (!still.empty()) {
                 // A still mask is stored as a single key at frame 0, so code that uses masks finds
                 // at least one key in either form.
-                mask.keys.push_back({0, Vertices(m.at("vertices"), JoinPath(at, "vertices"))});
+                mask.keys.push_back({0, Outline(m, still.front(), at, mask.closed)});
             } else {
                 const std::string keysAt = JoinPath(at, "keyframes");
                 const Json& keys = m.at("keyframes");
@@ -277,12 +398,15 @@
                 for (std::size_t k = 0; k < keys.size(); ++k) {
                     const std::string keyAt = JoinPath(keysAt, k);
                     const Json& key = keys[k];
-                    if (!key.is_object() || !key.contains("frame") || !key.contains("vertices")) {
-                        Fail(keyAt, "expected {\"frame\": N, \"vertices\": [...]}");
+                    const std::vector<std::string> given = OutlineFields(key);
+                    if (!key.is_object() || !key.contains("frame") || given.size() != 1) {
+                        Fail(keyAt,
+                             "expected {\"frame\": N, \"vertices\": [...]}, or the same with a "
+                             "\"rectangle\" or an \"ellipse\" in place of \"vertices\"");
                     }
-                    RejectUnknown(key, keyAt, {"frame", "vertices"});
+                    RejectUnknown(key, keyAt, {"frame", "vertices", "rectangle", "ellipse"});
                     MaskKey parsed{Integer(key.at("frame"), JoinPath(keyAt, "frame"), 0, kMaxFrame),
-                                   Vertices(key.at("vertices"), JoinPath(keyAt, "vertices"))};
+                                   Outline(key, given.front(), keyAt, mask.closed)};
                     // Frames must rise strictly: 0, 10, 20 passes, while 0, 10, 10 fails at the
                     // third key. The list is therefore sorted and has no two keys on one frame.
                     if (!mask.keys.empty() && parsed.frame <= mask.keys.back().frame) {
@@ -292,7 +416,7 @@
                     // already passed the same test.
                     if (!mask.keys.empty() &&
                         parsed.vertices.size() != mask.keys.front().vertices.size()) {
-                        Fail(JoinPath(keyAt, "vertices"),
+                        Fail(JoinPath(keyAt, given.front()),
                              "every keyframe of a mask needs the same number of vertices (" +
                                  std::to_string(mask.keys.front().vertices.size()) + ")");
                     }
@@ -355,6 +479,10 @@
     }
 
     static constexpr int kMaxFrame = 1000000;
+    // The fields that can give the outline of a mask or of one of its keyframes.
+    static constexpr const char* kOutlineFields[] = {"vertices", "rectangle", "ellipse"};
+    // Tangent length for a quarter circle of radius 1 drawn as one cubic curve: 4/3 (sqrt(2) - 1).
+    static constexpr double kArc = 0.5522847498307934;
     fs::path folder_;
     std::string label_;
 };
